When DataFill runs out of memory partway through, it reports code 3 but may leave the window with some layers of a hole filled and the rest still empty. A caller that goes on with such a window cannot tell invented values from measured ones. After code 3, every hole should read as no data throughout, just as it did before the call. Successful fills must not change.

The comment above DataFill admits the weakness: on code 3 the window may hold some filled layers. Fill works from the rim inwards, and each layer takes means of cells valued before it, so finished layers are in the window before later ones are computed. Its vectors, such as layer and next, start empty and grow during the work, so std::bad_alloc can arrive after some layers are written. DataFill then probably just turns the exception into code 3, and nothing takes those values back.

I see two ways to make the fill all or nothing. One is to reserve every buffer for the total number of hole cells before the first write, so that nothing can throw later. That makes a large hole cost far more memory than its widest layer needs, and it could turn a fill that succeeds today into a code 3. The other is to undo the finished layers when the exception passes through. I prefer this one, because a successful fill keeps its present memory use and the extra work falls only on the failure path.

The undo needs no new bookkeeping. Every cell of a hole should start as Unreached in state_ and become Valued only once it is filled, so a cell inside a hole run that reads Valued is exactly one to empty. The clean-up walks the runs it already has and allocates nothing, which matters when memory has just run out. Fill keeps its name and signature and rethrows, so DataFill should still report code 3. The layer work moves unchanged into a private function.

Take a 7 x 7 window whose border cells all hold 1.0 around a 5 x 5 hole. The first layer has 16 cells, the second 8 and the third 1. If memory runs out while the second layer is being gathered, today the window comes back with 16 cells at 1.0 and 9 without data. With the undo, all 25 cells are without data. If memory runs out before the first layer is written, no hole cell is Valued and the clean-up writes nothing. One detail differs from a bit-exact restore: DataWindow2D also counts NaN as no data, so a NaN cell that was filled and then emptied comes back as DBL_MAX. It still reads as no data, and saving the old values would need memory of its own. The comment on DataFill has to say this in place of the old warning.

A test should make an allocation fail after the first layer, then check for code 3, for no data in every hole cell and for untouched values around the hole. It should also compare a successful fill with today's values. test_memory_limit.cpp already calls DataFill, so it is probably the right home, but I still have to check that nothing there expects a partly filled window.

@@ -105,11 +105,23 @@
             for (int32_t c = run.First; c < run.End; ++c) state_[Index(run.Row - top_, c - left_)] = Unreached;
     }
 
+    // Fills every hole, or none: when memory runs out between two layers, the
+    // cells filled so far are emptied again before the exception goes on.
+    void Fill(const std::vector<GapRun>& holes) {
+        try {
+            FillLayers(holes);
+        } catch (const std::bad_alloc&) {
+            EmptyFilledCells(holes);
+            throw;
+        }
+    }
+
+private:
     // The first layer is every hole cell next to data (of its 8 neighbours);
     // each cell of a layer takes the mean of its neighbours valued before the
     // layer, and the next layer is the hole cells next to it. Each cell is
     // queued, valued and expanded once.
-    void Fill(const std::vector<GapRun>& holes) {
+    void FillLayers(const std::vector<GapRun>& holes) {
         const Neighbours steps = NeighbourSteps(width_);
         const Neighbours windowSteps = NeighbourSteps(window_.Stride());
         std::vector<ptrdiff_t> layer, next;
@@ -143,7 +155,17 @@
         }
     }
 
-private:
+    // Gives the no-data marker back to the hole cells that were filled. A hole
+    // cell starts as Unreached, so one that is Valued was filled here; the
+    // others still hold what they held. Allocates nothing.
+    void EmptyFilledCells(const std::vector<GapRun>& holes) {
+        for (const GapRun& run : holes) {
+            double* row = window_[run.Row];
+            for (int32_t c = run.First; c < run.End; ++c)
+                if (state_[Index(run.Row - top_, c - left_)] == Valued) row[c] = DataWindow2D<double>::NoData();
+        }
+    }
+
     ptrdiff_t Index(int32_t r, int32_t c) const { return static_cast<ptrdiff_t>(r) * width_ + c; }
 
     // Offsets of the 8 neighbours in a grid of row stride `stride`, in the
@@ -183,7 +205,9 @@
 }  // namespace
 
 // Only the reading FillMode 1 exists; another value is refused with code 6
-// rather than read as it. On code 3 the window may hold some filled layers.
+// rather than read as it. On code 3 every hole is still without data: a cell
+// filled before memory ran out holds the no-data marker, even where it held
+// another value that counts as no data, such as NaN.
 void DifferentialFiller::DataFill(DataWindow2D<double>& window) { DataFill(window, SerialExecutor()); }
 
 void DifferentialFiller::DataFill(DataWindow2D<double>& window, const Executor& executor) {
